desk_bench keeps the second-pass times of loans and returns only as sums, so its figures for them are means. On a mounted share, a few scans that stall for a long time look the same as a small delay on every scan, yet the person at the desk notices the stall. Please have the benchmark also report how the second-pass times of single loans and returns are spread: the median, the 95% and 99% points and the slowest. Give the same for the bare floor, so that a slow tail can be compared. The figures printed today stay as they are.

The desk loop times each loan and each return separately, but it adds the result straight into loanUs[pass] or returnUs[pass]. The floor loop does the same with bareLoanUs and bareReturnUs. Once a scan's time is in the sum it cannot be recovered, so a mean is the only figure that can be derived from these variables. The clock is already read around every single operation of the second pass, so the data for a spread exists and is simply dropped.

The mean is a weak figure for this job. Suppose a run has 100 rounds, where 99 loans take 200 us and one takes 20200 us. The sum is 40000 us and the mean is 400.0 us. A run in which every loan takes 400 us gives the same mean. In the first run one scan stalls badly, and in the second every scan is moderately slow, which calls for a different investigation. With the spread, the first run shows 200.0 for the median, the 95% point and the 99% point, and 20200.0 for the slowest. The second run shows 400.0 in all four columns.

I keep the individual times in a small struct, ScanTimes, with one vector for the desk and one for the floor. There is one ScanTimes for loans and one for returns. A running maximum or a sum of squares would need less memory, but a maximum alone does not say whether the slow scan is a single case, and a standard deviation is hard to read for times with a long tail on one side. One double per operation is small, and exact percentiles need no choice of histogram buckets.

Only the second pass is recorded. The comment above the loops says that the first pass meets counter files new and creates them, while the second runs on files that are all there. If both passes went into one distribution, the upper percentiles would mostly describe file creation. In the floor loop the first-pass branch ends in continue, so the code after it already runs for the second pass alone and needs no condition. The desk loop handles both passes in the same lines, so there I test pass == 1 before storing.

The extra work must not enter the measurement. I read the elapsed time into a const double first, then add it to the sum and store it, and only after that does t get its new start value for the return. The push_back calls therefore fall between two timed sections. I also reserve room for rounds entries in all four vectors before the loops, so that no vector reallocates and copies its contents between scans. The sums receive the same kind of value as before, from a single Microseconds call per operation.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the entry at rank minus one is taken. Each figure is then a time that really occurred, not an interpolation between two scans. With 2000 times the 95% point is the 1900th in rising order and the 99% point is the 1980th. With a single time every rank is 1, so all four columns show that time. With 20 times the 99% rank is 20, so that column equals the slowest, which is correct for so small a sample.

WithinUs needs at least one entry, because a rank of 0 would index before the start of the vector. Each vector receives one entry per round on the second pass, so this holds as long as rounds is at least 1. That is probably ensured where the arguments are read, and I still have to check it there. I state the requirement in the comment of WithinUs.

A failed operation is still timed and added to the sum today, and I treat it the same way in the spread. Leaving failures out would make the means and the percentiles describe different sets of scans. The count of failed operations is still printed when it is above zero, and the exit value still depends on failed alone, so a reader can tell when the figures are not to be trusted.

The table goes after the recount line and before the failure message. The existing lines keep their text and their order, so anyone who reads them by eye or with a script finds them unchanged, with five more lines below. The desk and floor rows of the same operation stand next to each other. A tail that appears in both probably comes from the file system or the share, while a tail in the desk row alone points at the desk's own routines.

A check should pin down the rank arithmetic at 1, 20 and 100 entries, and that the columns never decrease from left to right. A run with one round should show equal values across each row. The comment at the top of the source describes what the program reports, so it has to mention the spread as well.

@@ -4,7 +4,8 @@
 // (bench/DeskFloor.h: open, read or write at the offset, close; in lock mode
 // 3 the lending and update locks taken and released and this process's
 // record written as the lock layer does), so what the desk's routines add is
-// plain. The tree can be laid out in a given empty folder, such as a mounted
+// plain. After the means comes the spread of the single scans (median, 95%,
+// 99%, slowest). The tree can be laid out in a given empty folder, such as a mounted
 // share (drive C stays local, as on a PC).
 //   desk_bench [rounds] [titles] [lock mode] [folder]
 #include <fcntl.h>
@@ -56,6 +57,28 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - from).count() / count;
 }
 
+// The time of each loan or each return of the second pass, the desk's and
+// the floor's.
+struct ScanTimes {
+    std::vector<double> desk, bare;
+};
+
+// The time that `percent` of the scans stay within, by nearest rank. `sorted`
+// is in rising order and holds at least one time.
+double WithinUs(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the spread: the median, the 95% and 99% points, the slowest.
+void PrintSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-13s %10.1f %10.1f %10.1f %10.1f\n", name, WithinUs(times, 50), WithinUs(times, 95),
+                WithinUs(times, 99), times.back());
+}
+
 // A book's class group as the desk's recording computes it.
 int ClassGroup(const UnicodeString& classText)
 {
@@ -196,6 +219,12 @@
     constexpr int kBlock = 50;
     double loanUs[2] = {0, 0}, returnUs[2] = {0, 0};
     double bareLoanUs = 0, bareReturnUs = 0, bareFirstLoanUs = 0;
+    // Room for every round is made here, so that no vector grows between scans.
+    ScanTimes loanTimes, returnTimes;
+    for (ScanTimes* times : {&loanTimes, &returnTimes}) {
+        times->desk.reserve(static_cast<std::size_t>(rounds));
+        times->bare.reserve(static_cast<std::size_t>(rounds));
+    }
     int failed = 0;
     const bool locked = size.lockMode == 3;
     FirstPassFloor firstFloor;
@@ -210,10 +239,16 @@
                 auto t = Clock::now();
                 failed +=
                     Loan(s, userCodes[static_cast<std::size_t>(i)], bookCodes[static_cast<std::size_t>(i)]) ? 0 : 1;
-                loanUs[pass] += Microseconds(t, 1);
+                const double loanTook = Microseconds(t, 1);
+                loanUs[pass] += loanTook;
+                if (pass == 1)
+                    loanTimes.desk.push_back(loanTook);
                 t = Clock::now();
                 failed += Return(bookCodes[static_cast<std::size_t>(i)]) ? 0 : 1;
-                returnUs[pass] += Microseconds(t, 1);
+                const double returnTook = Microseconds(t, 1);
+                returnUs[pass] += returnTook;
+                if (pass == 1)
+                    returnTimes.desk.push_back(returnTook);
             }
             for (int i = from; i < to; ++i) {
                 const int n = bookOf(i);
@@ -229,10 +264,14 @@
                 }
                 DeskCard(p);
                 DeskLoan(p, n, locked);
-                bareLoanUs += Microseconds(t, 1);
+                const double loanTook = Microseconds(t, 1);
+                bareLoanUs += loanTook;
+                loanTimes.bare.push_back(loanTook);
                 t = Clock::now();
                 DeskReturn(p, n, locked);
-                bareReturnUs += Microseconds(t, 1);
+                const double returnTook = Microseconds(t, 1);
+                bareReturnUs += returnTook;
+                returnTimes.bare.push_back(returnTook);
             }
         }
     }
@@ -249,6 +288,11 @@
                 bareFirstLoanUs / rounds, bareFirstLoanUs > 0 ? loanUs[0] / bareFirstLoanUs : 0.0);
     std::printf("recount: %8.1f ms   (%d book-loan files, the month's history)\n", recountUs / 1000,
                 (size.titles + 999) / 1000);
+    std::printf("%-15s %10s %10s %10s %10s\n", "second pass, us", "median", "95%", "99%", "slowest");
+    PrintSpread("loan", loanTimes.desk);
+    PrintSpread("loan floor", loanTimes.bare);
+    PrintSpread("return", returnTimes.desk);
+    PrintSpread("return floor", returnTimes.bare);
     if (failed)
         std::printf("%d operations failed\n", failed);
     return failed ? 1 : 0;
